The options test claims that the highest value of every ranged field loads, but it writes 0 for tooltips and autoSave and never checks the sample and effect volumes or the detail fields. A load that wrongly refused those values would pass unnoticed. Make the test prove the claim.

The comment says that the highest values themselves are taken, but the file below it does not hold them all. The bytes for tooltips and autoSave are 0, although both are on/off settings whose highest value is 1. After the load, only viewSwitch, musicVolume, gameSpeed and autoSave are checked. The bytes for sampleVolume, effectVolume and the three detail fields do hold the highest values, but nothing looks at the result.

Adding the missing checks to this one load is not enough. In `Options`, tooltips and autoSave default to 1 and the three detail fields to 2, so these five fields already sit at their highest values. If `Load` skipped such a byte, the field would still compare equal. These fields have to be at a lower value before the highest one arrives. I could assign 0 to them directly, but loading 0 from the file does the same job, also shows that 0 is accepted, and keeps the existing check that autoSave becomes 0. The test therefore needs two loads. The first takes the display mode, volumes and speed to their highest values and the other five fields to 0, and the second raises those five.

Suppose the bound for detailLevel were one too low, so that `Load` refused 2. Today the byte 2 is skipped, the field keeps its default 2, and the test passes. With the two loads, detailLevel is 0 after the first, the refused 2 leaves it at 0, and the check for 2 fails. Likewise, a `Load` that refused 1 for tooltips passes today because the file holds 0, whereas the second load would leave tooltips at 0 where 1 is expected.

The volumes and the speed need no lowering, because their defaults of 8, 6, 7 and 1 are below the highest values 9 and 2, and viewSwitch starts at 0. The existing comment about loading into the same object stays true, since musicVolume still goes from 8 to 9. The program itself needs no change, as its bounds should already accept these values.

@@ -124,15 +124,31 @@
     EXPECT_EQ(options.autoSave, defaults.autoSave);
     EXPECT_EQ(options.reserved5, 200);
     EXPECT_EQ(options.reserved15, 201);
-    // The highest values themselves are taken.
-    m_folder.Write("save/options.sav", OptionBytes({0, 0, 0, 0, 1, 0, 9, 9, 9, 2, 0, 2, 2, 2, 0, 0}));
+    // The highest values themselves are taken: here those of viewSwitch, the volumes and the speed.
+    // The tooltips, detail and autoSave fields have their highest values as defaults, which would
+    // hide a skipped byte, so they go down to 0 first.
+    m_folder.Write("save/options.sav", OptionBytes({0, 0, 0, 0, 1, 0, 9, 9, 9, 2, 0, 0, 0, 0, 0, 0}));
     // This loads into the same object, so fields that kept their defaults above now change, such
     // as musicVolume from 8 to 9.
     ASSERT_TRUE(options.Load());
     EXPECT_EQ(options.viewSwitch, 1);
     EXPECT_EQ(options.musicVolume, 9);
+    EXPECT_EQ(options.sampleVolume, 9);
+    EXPECT_EQ(options.effectVolume, 9);
     EXPECT_EQ(options.gameSpeed, 2);
+    EXPECT_EQ(options.tooltips, 0);
+    EXPECT_EQ(options.detailLevel, 0);
+    EXPECT_EQ(options.detailSetting2, 0);
+    EXPECT_EQ(options.detailSetting3, 0);
     EXPECT_EQ(options.autoSave, 0);
+    // From 0, the remaining fields reach their highest values only if their bytes are taken.
+    m_folder.Write("save/options.sav", OptionBytes({0, 0, 0, 0, 1, 0, 9, 9, 9, 2, 1, 2, 2, 2, 1, 0}));
+    ASSERT_TRUE(options.Load());
+    EXPECT_EQ(options.tooltips, 1);
+    EXPECT_EQ(options.detailLevel, 2);
+    EXPECT_EQ(options.detailSetting2, 2);
+    EXPECT_EQ(options.detailSetting3, 2);
+    EXPECT_EQ(options.autoSave, 1);
 }
 
 TEST_F(OptionsTest, AMissingFileKeepsTheDefaults)
